When an evidence scenario fails, its messages say too little. A failing script line is reported alone, without its place in the output or the output around it. A text that audit show lacks is called "not in" the output even when it stands there too early, and neither its record nor its column is named. Make both failures explain themselves, with the checks as strict as they are.

ExpectNoFailures raises one failure per offending line and prints that line alone. The failure location is inside the helper, so it is the same for whichever script run produced the output. A message such as "script: ..." therefore does not say which run it comes from, or which steps had already gone through. The comparison with audit show has a similar gap. It searches for each part from the offset at, and when the search fails it prints the part, "not in" and the complete text. The record and the column that the part belongs to are missing from that message.

The "not in" wording can also be wrong. The search starts at at, not at the beginning, so a part that is printed too early fails as well. Suppose audit show printed the correction before the weighing. The search for 更正 would then start behind its only occurrence, and the present message would claim that 更正 is not in a text that plainly contains it. With my lines the message reads "record 更正, column 事件: 更正 is printed only before the mark in", and the output follows with "[searched from here]" at the offset where the search began. A part that occurs nowhere gets "is not printed in" instead, so a wrong order and a missing text can be told apart.

For the script output I collect the offending lines first and raise one failure for all of them. Take an output of three lines whose second starts with "script:" and whose third starts with "error:". Today that gives two separate failures with one line each. Afterwards it gives one failure saying "2 of 3 output lines report a failure", then the two lines numbered 2 and 3, then the whole output. I could keep an expectation per line and append the output to each, but that would repeat the full output for every bad line. A SCOPED_TRACE at each call would name the run, but it would still not show the steps before the failure.

The column titles come from the first line of the dump itself, because ScriptDumps begins each dump with its titles line. That avoids a second copy of the titles that could drift from the first. The loop has to run by index for this, since the position of a text selects its title. The record is named by its second text, which is the event. The numbers in the script report count non-empty lines, because TScriptStation::Run drops the empty ones.

The conditions stay as they are: the same two prefixes fail a script run, and each part must still be found at or after the previous match. An empty output still passes ExpectNoFailures, and Run already reports a host that does not finish. The message operands are evaluated only when an expectation fails, so the extra contains, left and mid calls cost a passing run nothing. No new test case is needed, because these lines change only what a failing one prints.

@@ -33,11 +33,17 @@
     qunsetenv("XDG_CONFIG_HOME");
   }
 
+  // One failure for all the lines that report one, numbered, with the whole output after
+  // them: it is raised here for every run, so the output has to tell which run it was.
   static void ExpectNoFailures(const QStringList &out) {
-    for (const QString &line : out) {
-      EXPECT_FALSE(line.startsWith(QLatin1String("script:"))) << line.toStdString();
-      EXPECT_FALSE(line.startsWith(QLatin1String("error:"))) << line.toStdString();
+    QStringList failures;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+      if (out[i].startsWith(QLatin1String("script:")) || out[i].startsWith(QLatin1String("error:")))
+        failures << QStringLiteral("line %1: %2").arg(QString::number(i + 1), out[i]);
     }
+    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << out.size() << " output lines report a failure:\n"
+                                    << Joined(failures).toStdString() << "\nthe whole output:\n"
+                                    << Joined(out).toStdString();
   }
 
   // The first weighing of the correction window's list of `day` given a gross of `gross` in
@@ -219,13 +225,19 @@
 
   // audit show prints each of these texts, record by record in the same order.
   const QString shown = Station->Admin({QStringLiteral("audit"), QStringLiteral("show"), key});
+  const QStringList titles = dumps[0][0].split(QLatin1Char('\t'));
   qsizetype at = 0;
   for (const QStringList &record : {weighed, corrected})
-    for (const QString &text : record) {
+    for (qsizetype column = 0; column < record.size(); ++column) {
       // The page's multi-line texts (changes, pictures) dump as one line, a blank between.
-      for (const QString &part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      for (const QString &part : record[column].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const qsizetype found = shown.indexOf(part, at);
-        EXPECT_GE(found, 0) << part.toStdString() << " not in\n" << shown.toStdString();
+        // A text printed too early is told from one not printed at all.
+        EXPECT_GE(found, 0) << "record " << record[1].toStdString() << ", column " << titles[column].toStdString()
+                            << ": " << part.toStdString()
+                            << (shown.contains(part) ? " is printed only before the mark in\n" : " is not printed in\n")
+                            << shown.left(at).toStdString() << "[searched from here]"
+                            << shown.mid(at).toStdString();
         if (found >= 0) at = found;
       }
     }
